Navigation marks and document addresses are matched by their exact text, fragments aside. The same address written two ways, with an upper-case host, a spelled-out default port or no slash after the host, therefore counts as two documents. An announced navigation can then go unrecognised because the engine writes the address differently. Addresses that the URL Standard serialises alike should match, both for waiting marks and in direct comparisons. Text that does not parse should still be compared as it stands. An address with nothing before its '#' should match nothing and should not take up a mark's place.

The comparison at the bottom of everything here is `same_document_address`, which cuts both addresses at the first '#' and compares the remaining text. `TopNavigationMarks::take` uses it to find a waiting mark, and the marks hold the address exactly as `announce` received it. Text equality is sound as long as both sides come from something that serialises URLs the same way. It fails as soon as one side is typed by a person or assembled by a program.

That is a realistic situation. `page_policy.cpp` announces an address to `program_marks_` as well as to `marks_`, and it also compares `allowed.address` and `approved_` with other addresses. Some of those strings probably come from the embedding program in whatever spelling it uses, while the engine most likely asks about the serialised form. Where exactly the strings originate still has to be checked, but the comparison should not depend on the answer.

Take a mark announced as "https://A.example" at time 0, and a question about "https://a.example/" at 1000 microseconds. Under the present lines the two texts differ in the host's case and in the final slash, so `find_if` reaches the end and `take` returns false, and the mark stays in the queue. Under the new lines both become "https://a.example/", the mark is found and `take` returns true. Likewise, `same_document_address` on "https://a.example:443/next#top" and "https://a.example/next" gives false today and gives true afterwards, because 443 is the default port for https.

The fix is to compare the form that the URL Standard writes, and `Url` already provides it through `parse` and `href`. Lowering the host's case and adding a slash by hand would cover a few spellings and miss others, such as dot segments or characters that need percent-encoding. It would also be a second and weaker set of URL rules beside the real one. A small helper, `document_address`, therefore drops the fragment, parses the rest and returns its `href`. When parsing fails it returns the text unchanged, so two identical strings that are not absolute URLs still match each other.

The order inside the helper matters. I drop the fragment before parsing, not after, because the parser trims trailing spaces from its input. With the fragment still attached, a space just before the '#' would sit in the middle of the input and be encoded instead of trimmed. Two addresses whose text matches today could then end up with different results. By cutting first, equal text before the '#' always gives the same input to the parser, so apart from addresses with an empty document part, every pair that matches today still matches.

For the marks I normalise once, in `announce`, and store the result. `take` then parses only the address it is asked about and compares plain strings, instead of parsing each waiting mark again on every question. It returns before parsing when no marks wait after `forget_old`, which is probably the common case for frame navigations. In `same_document_address` I keep a text comparison first, so that equal spellings need no parsing at all.

The empty document part needs a decision. Today `same_document_address` rejects an empty `a` but does not check what is left after the cut, so "#x" against "" gives true while "" against "#x" gives false. Neither string names a document, so both orders now give false. In `announce` such an address is not stored. An empty string stored today can never be taken, yet it can push out the oldest mark when `kCapacity` marks already wait. Leaving it out also means that `take` needs no separate check for emptiness, since no stored mark is empty.

Some things deliberately stay distinct. The standard keeps the case of paths and queries, so "/Next" and "/next" remain different documents. The rule that the oldest matching mark is used still holds, but a match now includes a mark spelled differently. If the same document is announced twice in two spellings, the first question takes the earlier mark and the later one keeps waiting, just as with a repeated identical address.

Tests should pin down a mark announced in one spelling and taken in another, for the host's case, the default port and the missing slash. They should also cover two paths that differ only in case and must not match, and unparsable text that matches itself but not other text. For the empty case, "#x" and "" should be compared in both orders. A full queue followed by an empty announcement should still yield its oldest mark.

@@ -2,11 +2,15 @@
  * Decides by address, Referer, gesture and time whose navigation or window request the engine is
  * asking about. A mark is announced first and taken once; the outcome reaches
  * is_top_document_navigation as `announced`, while request_source's result is what admit judges.
+ * Addresses are compared in the form the URL Standard writes them, fragments aside, so that one
+ * document spelled in two ways is still one document. Text that is no URL is compared as it stands.
  * All ages are measured against the time the caller passes in.
  */
 #include "core/navigation_judgement.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/core/url.hpp"
 
@@ -19,19 +23,37 @@
   return address.substr(0, address.find('#'));
 }
 
+// The document `address` names, as the URL Standard writes it: the host in lower case, no default
+// port, a path of at least "/" for a web address, dot segments resolved. Text that does not parse
+// comes back unchanged but for its fragment; the result is empty only when nothing precedes the
+// fragment.
+std::string document_address(std::string_view address) {
+  // The fragment goes before parsing: the parser trims spaces at the end of its input, and a space
+  // in front of a '#' would otherwise be kept and encoded.
+  const std::string_view document = without_fragment(address);
+  std::optional<Url> parsed = Url::parse(document);
+  return parsed ? parsed->href() : std::string(document);
+}
+
 }  // namespace
 
 void TopNavigationMarks::announce(std::string_view address, std::int64_t now_us) {
   forget_old(now_us);
+  std::string document = document_address(address);
+  // Such a mark could never be taken; it must not push out one that can.
+  if (document.empty()) return;
   if (marks_.size() == kCapacity) marks_.pop_front();
-  marks_.push_back({std::string(address), now_us});
+  marks_.push_back({std::move(document), now_us});
 }
 
 bool TopNavigationMarks::take(std::string_view address, std::int64_t now_us) {
   forget_old(now_us);
-  auto found = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& mark) {
-    return same_document_address(mark.address, address);
-  });
+  if (marks_.empty()) return false;
+  // The marks were normalised when announced, so only the address asked about is parsed here. No
+  // mark is empty, so an address that names no document finds none.
+  const std::string document = document_address(address);
+  auto found = std::find_if(marks_.begin(), marks_.end(),
+                            [&](const Mark& mark) { return mark.address == document; });
   if (found == marks_.end()) return false;
   // With A, B, C waiting, taking B leaves only C; the oldest match is used, so a repeated address
   // keeps its later mark.
@@ -44,7 +66,13 @@
 }
 
 bool same_document_address(std::string_view a, std::string_view b) {
-  return !a.empty() && without_fragment(a) == without_fragment(b);
+  const std::string_view document = without_fragment(a);
+  const std::string_view other = without_fragment(b);
+  // With nothing before the fragment, an address names no document to share.
+  if (document.empty() || other.empty()) return false;
+  // Equal text needs no parsing; only different spellings do.
+  if (document == other) return true;
+  return document_address(document) == document_address(other);
 }
 
 bool is_top_document_navigation(const NavigationFacts& facts) {
